The quiet-frames tests can pass without testing anything. If SPLIT stops showing the spectrogram, its busy check is skipped, and a spectrogram or scope that never repaints counts as frozen. Both situations should fail, so that a dead view is not mistaken for a quiet one.

In the noise check, index 1 is skipped whenever `spectrogramView.isVisible()` is false. That is right for layouts that have no separate spectrogram, but the condition never asks whether the layout is supposed to have one. If a regression hid the view in SPLIT, the loop would step over it, and the "once silence has settled" comparison would probably hold trivially. The freeze test has the same weakness. It only compares `after` with `frozen`, so a spectrogram whose count stays at 0 gives 0 == 0 and passes, although no freeze had any effect.

For the first test I take the expectation from the parameters: the layout is SPLIT when both "spectrogram" and "sgSplit" are on, which `getParameterValue` reports as 0 or 1. The skip then applies only to a hidden view outside SPLIT. Removing the skip altogether would be wrong, because the default layout probably keeps that instance hidden. I also keep the visibility test, so a spectrogram that is visible outside SPLIT is still checked as it is today. With SPLIT on, a hidden view and a repaint difference of 0, the present lines continue silently, while the new ones reach `EXPECT_GE (0, 45)` and fail.

For the freeze test I count repaints across the 30 noise passes that run before the switches are set, and require at least 25 from the spectrogram and from the scope. The number follows from the existing busy check, which asks for 45 repaints and, with its 50 passes, tolerates 5 misses; 30 passes with the same tolerance give 25. A dead view with a difference of 0 now fails there, while a view that repaints on all 30 passes and then stands still gives 30 >= 25 and passes.

Measuring before the freeze matters, because the two passes after the switches may still show what the view had. The equality checks on the frozen views and the check that the spectrum goes on stay as they are. The new checks run for both `scopeMs` values, so each span has to show a running scope before its freeze means anything.

@@ -97,10 +97,14 @@
         const auto before = w.repaints();
         w.passes (50, true);
         const auto noisy = w.repaints();
+        const bool split = w.processor.getParameterValue ("spectrogram") >= 0.5f
+                        && w.processor.getParameterValue ("sgSplit") >= 0.5f;
         for (int v = 0; v < 5; ++v)
         {
-            if (v == 1 && ! w.editor->spectrogramView.isVisible())
-                continue;   // the spectrogram instance of SPLIT and the strip
+            // The spectrogram instance belongs to SPLIT and the strip: it may be hidden
+            // in the other layouts, but in SPLIT it has to run like the rest.
+            if (v == 1 && ! split && ! w.editor->spectrogramView.isVisible())
+                continue;
             EXPECT_GE (noisy[(size_t) v] - before[(size_t) v], 45) << viewNames[v] << " while noise plays";
         }
 
@@ -121,7 +125,9 @@
     {
         SCOPED_TRACE (scopeMs);
         Window w ({ { "spectrogram", 1.0f }, { "sgSplit", 1.0f }, { "scopeMs", scopeMs } });
+        const auto before = w.repaints();
         w.passes (30, true);
+        const auto running = w.repaints();
         setPlain (w.processor, "sgFreeze", 1.0f);
         setPlain (w.processor, "scopeFreeze", 1.0f);
         w.passes (2, true);   // the pass that sees the switch may still show what it had
@@ -129,6 +135,9 @@
         const auto frozen = w.repaints();
         w.passes (100, true);
         const auto after = w.repaints();
+        // Standing still says something only of a view that ran until the freeze.
+        EXPECT_GE (running[1] - before[1], 25) << "spectrogram before the freeze";
+        EXPECT_GE (running[2] - before[2], 25) << "scope before the freeze";
         EXPECT_EQ (after[1], frozen[1]) << "spectrogram";
         EXPECT_EQ (after[2], frozen[2]) << "scope";
         EXPECT_GE (after[0] - frozen[0], 95) << "the spectrum goes on";
